OpenComConfig takes a name such as COM3 as a literal path, so a port named that way cannot normally be opened outside Windows. Let COM1 to COM8, in all capitals or all small letters, mean the system's serial port of that number. Other names keep their meaning.

OpenComConfig knows two kinds of `deviceName` today. A null or empty name goes to `rs232::DeviceForPort(port)`, and any other text becomes the device unchanged. With "COM3" on Linux, `device` is therefore the string "COM3", a relative path that normally does not exist. The port-number interface already has a notion of the system's n-th serial port, but a caller can only reach it by knowing the path, or with an empty name on port n itself when no other device is configured for that number. The module driver passes "" and so is not affected either way.

The name has to be resolved before `device` is built, because that string is what gets handed on to open the port. A custom opener then receives the same resolved path as the built-in backends. I prefer `DefaultDeviceForPort` to `DeviceForPort` for these names. `DeviceForPort` also consults the process setting and the com<n> keys of zan1ports.ini, so an explicit "COM3" could end up at a device that was configured for port number 3. On Windows that would redirect a name that already works. `DefaultDeviceForPort(3)` gives `\\.\COM3` there, which is the same port in its full spelling, and /dev/ttyS2 elsewhere.

The match stays narrow: exactly four characters, "COM" or "com", then a digit that `ValidPortNumber` accepts. Opening port 1 with "COM3" on Linux gives the device "COM3" now and /dev/ttyS2 afterwards. "COM9" and "COM0" fall outside the range, for which `DefaultDeviceForPort` returns an empty string, so they must pass through unchanged, as must "/dev/ttyUSB0" and a "tcp://" device. The one meaning that is lost is a file in the current directory literally called COM3, which can still be opened as "./COM3". On Windows, the device string now reads `\\.\COM3` instead of "COM3", and messages that name the device probably show that form.

A test can install an opener through `SetPortOpener` and record the device it receives. It should pin "COM3" and "com3" to `DefaultDeviceForPort(3)`, including when port 3 has been given another device with `SetPortDevice`. It should also check that "COM9" and an ordinary path arrive untouched, and that an empty name still follows `DeviceForPort`.

@@ -66,6 +66,19 @@
     return ValidPortNumber(port) ? kPortNotOpen : kBadPortNumber;
 }
 
+// The device a name given at open stands for: no name is the port's own device,
+// COM1..COM8 (or com1..com8) the system's serial port of that number whatever
+// the port map says, and anything else is a device already.
+std::string DeviceForName(int port, const char* deviceName) {
+    if (!deviceName || !*deviceName) return rs232::DeviceForPort(port);
+    const std::string name(deviceName);
+    if (name.size() == 4 && (name.starts_with("COM") || name.starts_with("com"))) {
+        const int number = name.back() - '0';
+        if (ValidPortNumber(number)) return rs232::DefaultDeviceForPort(number);
+    }
+    return name;
+}
+
 std::unique_ptr<SerialPort> OpenDevice(const std::string& device,
                                        const rs232::LineSettings& settings,
                                        rs232::FailureCause* cause) {
@@ -90,8 +103,7 @@
     OpenPort* slot = Slot(port);
     if (!slot) return kBadPortNumber;
     if (slot->port) return kPortAlreadyOpen;
-    const std::string device =
-        deviceName && *deviceName ? std::string(deviceName) : rs232::DeviceForPort(port);
+    const std::string device = DeviceForName(port, deviceName);
     const rs232::LineSettings settings{baudRate, parity, dataBits, stopBits};
     rs232::FailureCause cause;
     auto opened =
